When a timed first start fails, the error does not say why. One message covers both a launcher that ended and one that was still unpacking when the patience ran out, and it gives no exit status or signal. If the launcher shows the player a problem, the message does not quote that problem. If the pipe cannot be made or the launcher cannot be started, the system's reason is missing.

Make each of these failures state its own cause, so that a broken bench run can be understood from its error alone. They should still be std::runtime_error, and the launcher's last lines should still follow wherever they do today.

RunFirstStart has two texts for a run that does not reach kUnpackedLine. If a line came but it was another one, the text is "the launcher showed a problem". If no line came, the text is "the launcher ended, or had not unpacked the package after " plus the patience. The second text joins two failures with different remedies: a crash calls for a look at the launcher, while a timeout calls for a look at the download or the machine. The reader has to guess from the last 20 lines which one happened.

The two setup failures are just as terse. "pipe failed" drops errno, and "cannot start " plus the path drops the value of spawned, which is probably the error number that posix_spawn returns. With a missing binary at /opt/launcher, the present text is "cannot start /opt/launcher". With std::strerror appended it becomes "cannot start /opt/launcher: No such file or directory", and a permission problem reads differently. I read errno directly in the branch where pipe2 fails, before any other system call can overwrite it.

For a run without a line, the kernel already knows the answer, so I ask it instead of deducing it from the output. A new member, ending(), calls waitid for the launcher's pid and turns the result into words. For a launcher that exits with status 3 under a patience of 120 s, the present message starts "the launcher ended, or had not unpacked the package after 120 s". The new one starts "the launcher exited with status 3". A segmentation fault gives "the launcher was killed by signal 11 (Segmentation fault)". If the launcher is still running with its output open, ending() returns an empty string, and the caller says that the launcher had not unpacked the package after 120 s.

Passing a status pointer to waitpid with WNOHANG would be the more obvious call, but it would reap the launcher. pause() signals the whole group through -pid_, and the final cleanup probably does the same, so the pid has to stay reserved until then. WNOWAIT leaves the ended process waitable, so ending() only looks and changes no ownership. The earlier SIGSTOP does no harm either: WEXITED reports only processes that have ended, so a stopped launcher is not mistaken for one.

There is a small race to cover. A process's descriptors close during its exit, slightly before its status can be collected, so the end of the output can be noticed first. When ended_ is set, ending() therefore retries every 10 ms for at most one second. If there is still no status, the launcher has closed its output and lives on, and the message says exactly that. When the output has not ended, the deadline is already due and waitid is called just once, so a plain timeout is not delayed. The mutex is held only while ended_ is copied, so the reader thread is not blocked during the wait.

The opposite case matters too. The launcher may exit while a program it started still holds the pipe, so the output does not end and the run probably lasts the full patience. Asking waitid even without ended_ means this is reported as an exit with its status and not as slow unpacking.

For a problem shown to the player, I put its text straight into the message. seen->first begins with kNoticePrefix in that branch, because waitForLine is given only that prefix besides the success line. With the line "shown: disk full", the present message says only "the launcher showed a problem", while the new one says "the launcher showed a problem: disk full". The line may well be among the last 20, but later output can push it out, and the cause belongs at the front anyway.

The exception type stays std::runtime_error, and run.tail(20) still follows the cause, so the bench that calls RunFirstStart needs no change. Anything that matches the old wording still has to be checked for. A test should use small stand-in scripts as the launcher: one that exits with status 3, one that kills itself with a signal, one that sleeps past a short patience, and one that prints a "shown: " line. A path that does not exist covers the start failure.

@@ -10,8 +10,10 @@
 #include <cstdio>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -56,7 +58,8 @@
  public:
   LauncherProcess(const fs::path& launcher, const std::vector<std::string>& environment) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(fds, O_CLOEXEC) != 0)
+      throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -80,7 +83,7 @@
     if (spawned != 0) {
       close(fds[0]);
       pid_ = 0;
-      throw std::runtime_error("cannot start " + launcher.string());
+      throw std::runtime_error("cannot start " + launcher.string() + ": " + std::strerror(spawned));
     }
     reader_ = std::thread([this, fd = fds[0]] { read(fd); });
   }
@@ -135,6 +138,26 @@
     for (std::size_t i = lines_.size() > count ? lines_.size() - count : 0; i < lines_.size(); ++i)
       text += "  | " + lines_[i].first + "\n";
     return text;
+  }
+
+  // How the launcher ended, in words for a report; empty while it still runs with its output open.
+  // The launcher is left to be waited for, so that its process group can still be signalled.
+  std::string ending() {
+    bool outputEnded = false;
+    {
+      std::lock_guard lock(mutex_);
+      outputEnded = ended_;
+    }
+    // The output of a process that exits closes a moment before its status can be had.
+    const auto deadline = Clock::now() + std::chrono::seconds(outputEnded ? 1 : 0);
+    siginfo_t info{};
+    while (waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0 &&
+           Clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (info.si_pid == 0) return outputEnded ? "the launcher closed its output but did not exit" : "";
+    if (info.si_code == CLD_EXITED) return "the launcher exited with status " + std::to_string(info.si_status);
+    return "the launcher was killed by signal " + std::to_string(info.si_status) + " (" +
+           strsignal(info.si_status) + ")";
   }
 
   // Holds the whole process group still, so that nothing moves while the figures are read.
@@ -203,9 +226,10 @@
   const auto seen = run.waitForLine(kUnpackedLine, kNoticePrefix, run.started() + patience);
   run.pause();
   if (!seen || seen->first != kUnpackedLine) {
-    const std::string why =
-        seen ? "the launcher showed a problem"
-             : "the launcher ended, or had not unpacked the package after " + std::to_string(patience.count()) + " s";
+    std::string why = seen ? "the launcher showed a problem: " + seen->first.substr(std::strlen(kNoticePrefix))
+                           : run.ending();
+    if (why.empty())
+      why = "the launcher had not unpacked the package after " + std::to_string(patience.count()) + " s";
     throw std::runtime_error(why + "; its last lines:\n" + run.tail(20));
   }
   FirstStart result;
